The import tests say little about dumps that arrive on standard input. The test for a registry given as "-" checks the exit status, the entry count and the title. It would miss an error message on a successful import, or a registry written differently from the one that the same dump gives as a file. Standard input should also be covered together with a named file: an EDID beside a registry that lacks it, and system_profiler's output on either side of a registry dump. People pipe one command and name the other, so these combinations matter.

ReadsStandardInput gives the intel dump to `import` as "-" and looks at three things: status 0, the phrase "25 entries from standard input." and the title "imported". `result.errors` serves only as the failure message of the status check, so text on the error stream goes unnoticed when the status is 0. The test also never checks the text of mac.registry.txt, although that is where the content of the dump ends up.

The reason for this gap is partly in the fixture. `imported` is the helper that insists on a zero status and an empty error stream, but it takes arguments alone and has no way to pass an input. A test that needs standard input has to call `import` directly and repeat whichever checks its author remembers. I therefore give `imported` a second parameter, `input`, which defaults to an empty string and goes straight to `import`. Calls with one argument keep their meaning, because `import` already has the same default.

I considered asserting on `result.errors` in the one test and leaving the helper alone. That would close one hole, but each new case with standard input would need the same two assertions again. Extending the helper costs one parameter and makes the quiet-success check the easy choice for these cases.

For the registry, the best reference is the import of the same dump by its path. The test first imports the file, keeps the text of mac.registry.txt, removes both written files, and then imports the same bytes through "-". Removing them matters: otherwise a second import that wrote no registry could pass by reading what the first one left. Suppose the program counted 25 entries from standard input but wrote a registry cut off halfway. The present assertions accept that, since the count and the title are right. With the comparison, the two texts differ and the test fails. I also check that two screens come out, so that the Mac file itself is read for more than its title.

The EDID case fits into the test that already has a registry with its EDIDs cut and an edid.bin beside it. After the loop over both file orders, I remove mac.yaml and import registry.txt with "-", passing `simulated_mac::hexText(edid)` as the input. Hex text on standard input is already a form that the tests use for a lone EDID. The expected result is the one the loop has for edid.bin: screen 2, which is `screens[1]`, holds exactly the bytes of `edid`. A program that read "-" only when it stood alone would pass today and fail here.

For system_profiler I add a separate test, since it concerns names, display IDs and order rather than EDIDs. It passes `profile` as the input and tries "-" both before and after the intel dump, swapping the two as the EDID test does. In either order I expect the chipset "Vorn Graphics 640", the external monitor as the first screen with ID 0x2B281AC5 and the name "Vorn on a desk", and 0x042801C0 for the second screen. The two IDs being known, the note "Unknown: display IDs" must not appear. `SCOPED_TRACE` names the first source, so a failure shows which order broke.

I leave two things unasserted on purpose. One is the wording of the notes that name the source of the EDID or of the display IDs. They probably say "standard input", as the registry's note does, but the contents of the Mac file are what these cases are about. The other is the title when one source has a name and the other has none. No expectation here settles which source should win, and a test should not invent that rule.

The program needs no change for any of this as far as I can tell, because each case combines behaviour that the tests already expect separately. No new header is needed either: `hexText` and the filesystem calls are in use in these tests. The one thing worth confirming when the suite runs is that the program stays silent on the error stream for redirected input, which should hold because the input comes from an ordinary file.

@@ -81,9 +81,10 @@
         return test::run(folder, arguments, input);
     }
     /// The same of dumps that are readable, with each note on one line.
-    std::string imported(const std::vector<std::string>& arguments) {
+    std::string imported(const std::vector<std::string>& arguments, const std::string& input = "") {
         // Fails the test on a nonzero status or any error text, then returns the output unwrapped.
-        const test::Finished result = import(arguments);
+        // As with import, input becomes the program's standard input.
+        const test::Finished result = import(arguments, input);
         EXPECT_EQ(result.status, 0) << result.errors;
         EXPECT_THAT(result.errors, IsEmpty());
         return test::unwrapped(result.output, 4);
@@ -347,6 +348,11 @@
         EXPECT_EQ(mac().screens[1].monitor.edid, edid);
         std::swap(files[0], files[1]);
     }
+    // Standard input can take the place of edid.bin. mac.yaml is removed first, so that the EDID
+    // can't be the one that the loop left there.
+    std::filesystem::remove(folder.path("mac.yaml"));
+    imported({folder.path("registry.txt"), "-"}, simulated_mac::hexText(edid));
+    EXPECT_EQ(mac().screens[1].monitor.edid, edid);
 }
 
 TEST_F(Import, SaysThatAnEDIDFitsNoDisplayThatLacksOne) {
@@ -385,6 +391,23 @@
     EXPECT_EQ(description.screens[1].displayID, 0x042801C0U);
 }
 
+TEST_F(Import, TakesSystemProfilersOutputFromStandardInputBesideADump) {
+    // Imports twice, with "-" before the dump and then behind it.
+    std::vector<std::string> files = {"-", dumpPath("intel")};
+    for (int order = 0; order < 2; ++order) {
+        SCOPED_TRACE("first: " + files[0]);
+        EXPECT_THAT(imported(files, profile), Not(HasSubstr("Unknown: display IDs")));
+        const auto description = mac();
+        EXPECT_EQ(description.graphics.chipset, "Vorn Graphics 640");
+        ASSERT_THAT(description.screens, SizeIs(2));
+        EXPECT_EQ(description.screens[0].displayID, 0x2B281AC5U);
+        EXPECT_EQ(description.screens[0].name, "Vorn on a desk");
+        EXPECT_EQ(description.screens[1].displayID, 0x042801C0U);
+        std::filesystem::remove(folder.path("mac.yaml"));
+        std::swap(files[0], files[1]);
+    }
+}
+
 TEST_F(Import, OfAnEDIDAloneMakesUpTheRegistry) {
     const auto edid = monitorEDID();
     // The EDID arrives as hex text on standard input, marked by "-".
@@ -399,9 +422,15 @@
 }
 
 TEST_F(Import, ReadsStandardInput) {
-    const auto result = import({"-"}, dump("intel"));
-    EXPECT_EQ(result.status, 0) << result.errors;
-    EXPECT_THAT(result.output, HasSubstr("25 entries from standard input.\n"));
+    // The registry has to be the one that the same dump gives as a file. What that import wrote is
+    // removed, so that only the second import can have left the files that are read below.
+    imported({dumpPath("intel")});
+    const std::string registry = folder.read("mac.registry.txt");
+    std::filesystem::remove(folder.path("mac.yaml"));
+    std::filesystem::remove(folder.path("mac.registry.txt"));
+    EXPECT_THAT(imported({"-"}, dump("intel")), HasSubstr("25 entries from standard input.\n"));
+    EXPECT_EQ(folder.read("mac.registry.txt"), registry);
+    EXPECT_THAT(mac().screens, SizeIs(2));
     EXPECT_EQ(mac().title, "imported");
 }
 
